The two conversions from UTF-8 to code page 936 follow separate paths. AppendAnsiOfUtf8 remembers what iconv makes of a character, while AnsiFromUtf8 sends all non-ASCII text through iconv again on each call, however often the same names return. AppendAnsiOfUtf8 also leaves its output string padded with zero bytes when it ends in a ConversionError.

Have both share one conversion and what it has learned about Basic Multilingual Plane characters, and leave the output string as it was when the conversion throws. Converted text must stay the same, and AnsiFromUtf8 must still need only the converter to CP936.

There are two routes from UTF-8 to code page 936 here. AppendAnsiOfUtf8 walks the text itself: it copies ASCII runs, splits off each other character with Utf8SequenceAt and passes it to CharacterEncoder, which keeps its answers in memory_. AnsiFromUtf8 does none of that. Unless the text is all ASCII, it resets the converter and streams everything through Converter::Step, writing '?' and skipping a sequence wherever iconv stops.

The streaming route therefore learns nothing. The program calls AnsiFromUtf8 for keywords, for directories and for an output root, which are short texts that probably share many characters. Each such call goes back to iconv for characters that the same thread may have converted a moment earlier, although the ToAnsi converter already holds a memory that could answer.

The second problem is in AppendAnsiOfUtf8. It first resizes out to start + utf8.size() and only afterwards creates the encoder, which throws ConversionError if the converter to CP936 cannot be opened. The only path that cuts out back to start is the one that returns false. Suppose out holds "ab" and utf8 is the three bytes E4 B8 AD. If the converter is missing, the exception leaves out with five bytes, the last three of them zero. The caller is told that the conversion failed, yet its string has changed.

Sending AnsiFromUtf8 through the present CharacterEncoder as it stands would be wrong. Its operator() returns kNoAnsiForm not only when iconv refuses a character but also when the bytes do not read back as the same code point. AnsiFromUtf8 never makes that second check: it keeps whatever bytes iconv writes. Reusing the strict answer would turn a character that converts in one direction only into '?', and it would also make AnsiFromUtf8 depend on the decoder, and so on the converter from CP936.

So the encoder has to keep the two questions apart. Any returns what iconv makes of a character, and Exact returns the same bytes only if they read back. One remembered entry serves both: it holds the bytes, their count, and flags for whether iconv was asked, whether it took the character, whether the bytes were compared, and whether they read back. The comparison runs the first time Exact needs it, so a text that only passes through Any never touches the decoder.

I considered two separate tables, one per question, but they would hold the same bytes twice and ask iconv twice about a character that both functions meet. Converter::Memory also hands out one kind of entry per converter, as the present encoder uses it, so a second table would need more machinery than four flag bits do.

The character E4 B8 AD, U+4E2D, shows how this works. Today the strict path stores 0x0200D6D0, which is a count of two and the bytes D6 D0. With the new layout, Any stores 0x0302D0D6: the first byte is lowest, the count is in bits 16 and 17, and the asked and taken flags stand above it. When Exact meets the same character it adds the two comparison flags, which gives 0x0F02D0D6. Both functions still write D6 D0, and a later call of either one finds the entry without calling iconv.

The walk moves into one function, AppendEncoded, and the Lacking value says what happens to a character without a form. Lacking::Refuse asks Exact and gives up at the first failure, as AppendAnsiOfUtf8 does now. Lacking::QuestionMark asks Any and writes '?'. For ill-formed bytes, where Utf8SequenceAt returns 0, the walk advances by Utf8SequenceLength, the same function that decides the skip today, so the number of question marks should not change.

Take "a", then F0 9F 98 80, then "b". Today Step copies "a" and stops at F0, AnsiFromUtf8 appends '?', skips four bytes and goes on, which gives "a?b". In the new walk the sequence has length 4 and code point 0x1F600. That is beyond the 0x10000 keys, so iconv is asked directly, refuses it, and one '?' is written before "b". The result is again "a?b". A text that ends in the truncated pair E4 B8 still yields a single '?', because both bytes count as one broken sequence.

One odd case deserves care. iconv may accept a code point and write nothing for it, as some implementations probably do for tag characters. Step lets such a character vanish from the output, while the strict path treats a size of zero as having no form. An entry with the taken flag and a count of zero preserves both: Any returns an empty form, and ReadsBack rejects it. The asked flag also keeps every such entry distinct from the zero that means the character was never asked about.

To restore the output string I prefer an object with a destructor to a catch block. AnsiTail grows the string once, writes into the new part, and on destruction cuts the string to what Keep recorded, which is the old length until Keep is called. A refusal, a missing converter to CP936 and a missing converter during the read-back then all take the same way out. In the "ab" example, out is back to two bytes by the time the caller handles the exception. Shrinking a string does not throw, so doing it in the destructor is safe.

Growing by utf8.size() remains enough for the lenient mode. A character never takes more bytes in code page 936 than in UTF-8, and a '?' replaces at least one byte. All-ASCII text still needs no converter, because the encoder is created only when the walk reaches a byte from 0x80 up. The separate ASCII shortcut in AnsiFromUtf8 therefore becomes unnecessary.

Once both functions use the walk, Step has no purpose, and neither does the errno.h header that it needed for E2BIG. Reset is then only needed after a failed Whole, so it can become private. There is a price: a long text full of distinct characters costs one iconv call per new character, where streaming costs roughly one per kilobyte of output. The texts given to AnsiFromUtf8 are names and paths, so I accept that in exchange for repeated characters costing only a lookup.

Tests should pin down that AppendAnsiOfUtf8 leaves a non-empty output string untouched in three cases: when it returns false, when the converter to CP936 cannot be opened, and when only the converter from CP936 cannot. In that last case, AnsiFromUtf8 should still turn E4 B8 AD into D6 D0. It is also worth converting one character with AnsiFromUtf8 first and AppendAnsiOfUtf8 second, then another in the opposite order, because the two now share entries. A few ill-formed inputs, such as a stray 0x80 and the truncated E4 B8, should keep their present count of question marks.

@@ -2,7 +2,6 @@
 // page, so both are CP936, the code page of every text of this program.
 #include "CodePage.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -41,8 +40,6 @@
 // same wherever it stands; what is remembered goes with the descriptor.
 class Converter {
 public:
-    static constexpr std::size_t kKeys = 0x10000;
-
     Converter(const char* to, const char* from) : to_(to), from_(from) { Open(); }
     ~Converter() { Close(); }
     Converter(const Converter&) = delete;
@@ -56,30 +53,9 @@
         return cd_ != reinterpret_cast<iconv_t>(-1);
     }
 
-    // Back to the initial shift state, whatever the last conversion ended in.
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
-    // Converts as much as it can onto the end of out: returns false at an
-    // invalid or incomplete sequence (in left at its start) and true when all
-    // input is consumed.
-    template <typename Text>
-    bool Step(const char*& in, std::size_t& inLeft, Text& out) {
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            char* inPtr = const_cast<char*>(in);
-            const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            in = inPtr;
-            out.append(buffer, sizeof buffer - outLeft);
-            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) return false;
-        }
-        return true;
-    }
-
     // One character's bytes, converted into at most size bytes at out: how
-    // many it wrote, or nothing when iconv refuses any of its bytes.
+    // many it wrote, or nothing when iconv refuses any of its bytes. The only
+    // way text goes through iconv: a character at a time, each by itself.
     std::optional<std::size_t> Whole(std::string_view bytes, char* out, std::size_t size) {
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -108,6 +84,8 @@
         cd_ = opener_(to_, from_);
         memory_.reset();
     }
+    // Back to the initial shift state, whatever the last conversion ended in.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     void Close() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
         cd_ = reinterpret_cast<iconv_t>(-1);
@@ -246,32 +224,72 @@
     }
 }
 
-constexpr std::uint32_t kNoAnsiForm = 0xFFFFFFFF;
-
-// Characters given as UTF-8 to code page 936.
+// Characters given as UTF-8 to code page 936. Whether the bytes of one read
+// back is found out only when a caller asks for it: that takes the converter
+// of the other direction too.
 class CharacterEncoder {
 public:
-    CharacterEncoder() : converter_(ToAnsi()), memory_(converter_.Memory<std::uint32_t>(Converter::kKeys)) {}
-
-    // The code page 936 bytes of code (whose UTF-8 is utf8) when it has some
-    // that read back as that very character: their count in the top byte,
-    // the bytes below it; kNoAnsiForm otherwise.
-    std::uint32_t operator()(std::string_view utf8, char32_t code) {
-        if (code >= Converter::kKeys) return Ask(utf8, code);  // rare enough to ask each time
-        std::uint32_t& remembered = memory_[code];
-        if (remembered == 0) remembered = Ask(utf8, code);
-        return remembered;
+    // The code page 936 bytes of one character: one or two, or none for a
+    // character that iconv takes without writing anything.
+    struct Form {
+        std::size_t size;
+        char bytes[2];
+    };
+
+    CharacterEncoder() : converter_(ToAnsi()), memory_(converter_.Memory<std::uint32_t>(kKeys)) {}
+
+    // What iconv makes of code (whose UTF-8 is utf8); nothing when it
+    // refuses the character.
+    std::optional<Form> Any(std::string_view utf8, char32_t code) {
+        const std::uint32_t entry = Recall(utf8, code);
+        if ((entry & kTaken) == 0) return std::nullopt;
+        return FormOf(entry);
+    }
+
+    // The same, but only bytes that read back as that very character.
+    std::optional<Form> Exact(std::string_view utf8, char32_t code) {
+        std::uint32_t entry = Recall(utf8, code);
+        if ((entry & kTaken) != 0 && (entry & kCompared) == 0) {
+            entry |= kCompared;
+            if (ReadsBack(FormOf(entry), code)) entry |= kReadsBack;
+            if (code < kKeys) memory_[code] = entry;
+        }
+        if ((entry & kReadsBack) == 0) return std::nullopt;
+        return FormOf(entry);
     }
 
 private:
-    std::uint32_t Ask(std::string_view utf8, char32_t code) {
-        char bytes[4];
+    // An entry for each character of the Basic Multilingual Plane: its first
+    // byte lowest, the second above it, then their count and these flags.
+    static constexpr std::size_t kKeys = 0x10000;
+    static constexpr unsigned kCountShift = 16;
+    static constexpr std::uint32_t kAsked = 1u << 24;      // so that no entry in use is 0
+    static constexpr std::uint32_t kTaken = 1u << 25;      // iconv converts it
+    static constexpr std::uint32_t kCompared = 1u << 26;   // its bytes were read back,
+    static constexpr std::uint32_t kReadsBack = 1u << 27;  // and gave the same character
+
+    std::uint32_t Recall(std::string_view utf8, char32_t code) {
+        if (code >= kKeys) return Ask(utf8);  // rare enough to ask each time
+        if (memory_[code] == 0) memory_[code] = Ask(utf8);
+        return memory_[code];
+    }
+
+    std::uint32_t Ask(std::string_view utf8) {
+        char bytes[4] = {};
         const std::optional<std::size_t> size = converter_.Whole(utf8, bytes, sizeof bytes);
-        if (!size || *size == 0) return kNoAnsiForm;
-        const AnsiView ansi(bytes, *size);
-        if (GbkCharLength(ansi, 0) != ansi.size() || CharacterDecoder()(ansi) != code) return kNoAnsiForm;
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ansi[i])); };
-        return ansi.size() == 1 ? 1u << 24 | byte(0) : 2u << 24 | byte(0) << 8 | byte(1);
+        if (!size || *size > 2) return kAsked;
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+        return kAsked | kTaken | static_cast<std::uint32_t>(*size) << kCountShift | byte(1) << 8 | byte(0);
+    }
+
+    static Form FormOf(std::uint32_t entry) {
+        return Form{(entry >> kCountShift) & 3u, {static_cast<char>(entry), static_cast<char>(entry >> 8)}};
+    }
+
+    static bool ReadsBack(const Form& form, char32_t code) {
+        if (form.size == 0) return false;
+        const AnsiView ansi(form.bytes, form.size);
+        return GbkCharLength(ansi, 0) == form.size && CharacterDecoder()(ansi) == code;
     }
 
     Converter& converter_;
@@ -287,6 +305,76 @@
     std::size_t valid = 1;
     while (valid < length && valid < left && (static_cast<unsigned char>(next[valid]) & 0xC0) == 0x80) ++valid;
     return valid;
+}
+
+// The end of a string while text is written there: grown once by the most
+// the text can take, and cut in the end to what was written before Keep().
+// Without Keep(), an exception included, the string is as it was.
+class AnsiTail {
+public:
+    AnsiTail(AnsiString& out, std::size_t most) : out_(out), kept_(out.size()) {
+        out_.resize(kept_ + most);
+        at_ = &out_[kept_];
+    }
+    ~AnsiTail() { out_.resize(kept_); }
+    AnsiTail(const AnsiTail&) = delete;
+    AnsiTail& operator=(const AnsiTail&) = delete;
+
+    void Put(const char* bytes, std::size_t size) {
+        std::memcpy(at_, bytes, size);
+        at_ += size;
+    }
+    void Keep() { kept_ = static_cast<std::size_t>(at_ - out_.data()); }
+
+private:
+    AnsiString& out_;
+    std::size_t kept_;
+    char* at_ = nullptr;
+};
+
+// What becomes of a character that code page 936 lacks, and of bytes that
+// are no UTF-8.
+enum class Lacking {
+    Refuse,        // nothing is converted; nor where a character does not read back
+    QuestionMark,  // '?', as WideCharToMultiByte's default character
+};
+
+// Appends the code page 936 form of utf8 to out: ASCII runs as they are, any
+// other character as the encoder has it. False, with out as it was, when
+// lacking is Refuse and there is something to refuse.
+bool AppendEncoded(AnsiString& out, std::string_view utf8, Lacking lacking) {
+    // Code page 936 never takes more bytes than UTF-8 for a character, and a
+    // '?' stands for one byte at least.
+    AnsiTail tail(out, utf8.size());
+    std::optional<CharacterEncoder> encoder;  // only once there is more than ASCII
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
+        tail.Put(utf8.data() + pos, asciiEnd - pos);
+        pos = asciiEnd;
+        if (pos < utf8.size() && !encoder) encoder.emplace();
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+            char32_t code = 0;
+            std::size_t length = Utf8SequenceAt(utf8, pos, &code);
+            std::optional<CharacterEncoder::Form> form;
+            if (length != 0) {
+                const std::string_view sequence = utf8.substr(pos, length);
+                form = lacking == Lacking::Refuse ? encoder->Exact(sequence, code) : encoder->Any(sequence, code);
+            } else {
+                length = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]), utf8.data() + pos, utf8.size() - pos);
+            }
+            if (form) {
+                tail.Put(form->bytes, form->size);
+            } else if (lacking == Lacking::Refuse) {
+                return false;
+            } else {
+                tail.Put("?", 1);
+            }
+            pos += length;
+        }
+    }
+    tail.Keep();
+    return true;
 }
 
 }  // namespace
@@ -339,33 +427,7 @@
 }
 
 bool AppendAnsiOfUtf8(AnsiString& out, std::string_view utf8) {
-    const std::size_t start = out.size();
-    // Code page 936 never takes more bytes than UTF-8 for a character.
-    out.resize(start + utf8.size());
-    char* at = &out[start];
-    std::optional<CharacterEncoder> encode;  // only once there is more than ASCII
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
-        std::memcpy(at, utf8.data() + pos, asciiEnd - pos);
-        at += asciiEnd - pos;
-        pos = asciiEnd;
-        if (pos < utf8.size() && !encode) encode.emplace();
-        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
-            char32_t code = 0;
-            const std::size_t length = Utf8SequenceAt(utf8, pos, &code);
-            const std::uint32_t ansi = length ? (*encode)(utf8.substr(pos, length), code) : kNoAnsiForm;
-            if (ansi == kNoAnsiForm) {
-                out.resize(start);
-                return false;
-            }
-            if (ansi >> 24 == 2) *at++ = static_cast<char>(ansi >> 8);
-            *at++ = static_cast<char>(ansi);
-            pos += length;
-        }
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return true;
+    return AppendEncoded(out, utf8, Lacking::Refuse);
 }
 
 void EnsureCodePage() {
@@ -383,20 +445,7 @@
 
 AnsiString AnsiFromUtf8(std::string_view text) {
     AnsiString result;
-    if (AsciiRunEnd(text, 0) == text.size()) return AsGbk(text);
-    Converter* converter = &ToAnsi();
-    converter->Reset();
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!converter->Step(in, left, result)) {
-        // A character CP936 lacks, or bytes that are no UTF-8: '?', as
-        // WideCharToMultiByte's default character.
-        result += '?';
-        converter->Reset();
-        const std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in), in, left);
-        in += skip;
-        left -= skip;
-    }
+    AppendEncoded(result, text, Lacking::QuestionMark);
     return result;
 }
 
